The seed corpus for the codec fuzzer stays far from the codec's documented limits. No seed nests containers as deep as decoding allows, and none sits where a size outgrows its one-byte form. A fuzzer is slow to build such inputs by itself. Please provide valid value seeds at the nesting limit and on both sides of that size step, leaving the existing seeds as they are.

The value seeds come from everyKind and tunnelArguments. The first is broad in kinds but shallow: it nests a list and a map inside a map and goes no deeper. Its string of 300 characters already uses the two-byte size form, yet it sits well past the point where that form begins. The codec has two sharp edges that this content does not touch. Containers may nest up to StandardCodec::kMaxDepth, which is 64, and a size is a single byte up to 251, while 252 is the marker for a following u16. Mutation has to get many nested tags and sizes right at once to reach depth 64, so a ready seed is worth far more there than another ordinary value.

For nesting, I build the value from the inside out in a loop bounded by kMaxDepth instead of writing 64, so the seed follows the constant if it changes. Wrapping only in lists would be shorter, but the decoder probably recurses separately for list elements, map values and map keys. I therefore rotate through these three positions. The innermost int32 is not a container, so after the loop there are exactly kMaxDepth containers around it, which matches the rule that a flat list has depth 1.

For sizes, I put the lengths 251 and 252 next to each other, once as strings and once as lists of nulls, because byte lengths and element counts share the size encoding but are consumed differently. Under the present lines, std::string(300, 'x') encodes as 06 FC 2C 01 followed by its text. With sizeBoundaries, the string of 251 characters starts with 06 FB and the string of 252 characters starts with 06 FC FC 00. The whole value takes 1020 bytes, and the nested one takes 217. I leave out the step to the u32 form, because a string seed there needs 65536 bytes of text, and large seeds slow down every mutation.

I keep both values separate from everyKind. That function also supplies the value_every_kind seed, so extending it would change an existing seed and mix limits with variety. Two more entries in seeds() leave the other names and bytes alone, and the fuzzer can mutate each limit independently. I also do not go one level past kMaxDepth: encoding would still succeed, but decoding rejects the result, and a mutation that adds one wrapper to the deepest seed gets there cheaply.

A test should pin down that StandardCodec::isEncodable accepts both new values and that decoding their bytes gives an equal value. This comparison is safe because neither value holds a NaN. It should also check that one further list around deepestNesting makes isEncodable return false, which proves that the seed sits exactly at the limit and not just below it.

@@ -37,6 +37,33 @@
         EncodableMap{{int32_t{1}, EncodableList{}}, {EncodableList{"k"}, EncodableMap{}}}});
 }
 
+// Nests containers exactly kMaxDepth deep, the most that decoding accepts. The inner value is in
+// turn a list element, a map value and a map key, so the depth builds up through all three.
+EncodableValue deepestNesting() {
+    EncodableValue value(int32_t{1});
+    for (std::size_t depth = 0; depth < StandardCodec::kMaxDepth; ++depth) {
+        switch (depth % 3) {
+            case 0:
+                value = EncodableValue(EncodableList{std::move(value)});
+                break;
+            case 1:
+                value = EncodableValue(EncodableMap{{"k", std::move(value)}});
+                break;
+            default:
+                value = EncodableValue(EncodableMap{{std::move(value), true}});
+                break;
+        }
+    }
+    return value;
+}
+
+// 251 is the largest size written as a single byte and 252 the smallest that needs a u16 after its
+// marker. Both appear as a string length and as the element count of a list of nulls.
+EncodableValue sizeBoundaries() {
+    return EncodableValue(EncodableList{std::string(251, 'x'), std::string(252, 'x'),
+                                        EncodableList(251), EncodableList(252)});
+}
+
 // Each name becomes a file name. 1 << 40 needs more than 32 bits, while 7 is small but typed as
 // 64-bit, so width follows the type and not the size. A call without an argument and a call with a
 // null argument are separate seeds.
@@ -46,6 +73,8 @@
     return {
         {"value_every_kind", StandardCodec::encode(everyKind())},
         {"value_tunnel_arguments", StandardCodec::encode(tunnelArguments())},
+        {"value_deepest_nesting", StandardCodec::encode(deepestNesting())},
+        {"value_size_boundaries", StandardCodec::encode(sizeBoundaries())},
         {"call_establish", StandardCodec::encodeMethodCall({"establishTunnel", tunnelArguments()})},
         {"call_no_argument", StandardCodec::encodeMethodCall({"getTunnelStats", std::nullopt})},
         {"call_null_argument",
